The ECB reader benchmark times only the entry point that takes a list of lines and stops at the history records. Reading the downloaded answer as one text has no figure, and neither does turning the records into rate objects. Please measure both on the same 25-year answer, so that a slowdown in either step can be noticed and located.

The existing ECB reader benchmark calls `ReadECBHistoryRates(lines, list)` and reports the size of the record list as the `records` counter. That covers one of the two ways into the history reader. `rates/EKB.h` also declares `ReadECBHistoryText`, which does the same over the downloaded text as it is, and `ECBHistoryToCurrencyObjects`, which appends one rate object per history record. Neither has a benchmark, so a slowdown in either of them produces no figure here. The line version probably joins its lines before parsing, in which case its figure also contains a cost that a caller with the whole text does not pay.

I add two benchmarks next to the present one. `BM_EcbSdmx25Years_TextReader` hands one `QString` to `ReadECBHistoryText` and reports `records`. `BM_EcbSdmx25Years_TextToObjects` does the same reading, then converts the records and reports `rates`. I keep `BM_EcbSdmx25Years_Reader` as it is instead of switching it to the text call, because its name should go on meaning the same measurement. I also prefer timing reading and conversion together over timing the conversion alone. The combined figure is what a caller waits for when it wants rate objects, and subtracting the text reader's figure gives an estimate of the conversion.

The input has to be comparable. Both new benchmarks generate the 25-year answer, split it and join it again with `JoinListText`, so every line ends in CR LF. They also keep the split lines alive during the loop, so the heap holds what it holds in the line benchmark, plus the joined text. All of this happens before the loop and is not timed. Inside the loop, the record list and the object list are new in each iteration. Otherwise the readers, which append, would let the lists grow from run to run. Destroying both lists is therefore timed, just as destroying the record list already is. The object list starts as a null `std::unique_ptr`, which `ECBHistoryToCurrencyObjects` accepts because it creates the list when there is none.

Two filters show the effect. With `--benchmark_filter=TextReader`, the present registrations match nothing; afterwards that filter selects one benchmark. With `--benchmark_filter=EcbSdmx25Years`, the present registrations give two entries, the reader and the bare DOM parse; afterwards they give four. As for the input itself, a text such as `"<a>\r\n<b>\r\n"` reaches the present reader as a list of two items, whereas the new benchmarks pass it on as a single string.

The thing to check is agreement between the counters. `records` from the text reader should equal `records` from the line reader, since both get the same content, and `rates` should equal both, since each record gives one object. A difference would mean that the benchmarks do not measure the same work. The timings themselves depend on the machine, so I would not pin them down in a test.

@@ -159,6 +159,38 @@
     state.counters["records"] = static_cast<double>(records);
 }
 
+void BM_EcbSdmx25Years_TextReader(benchmark::State &state)
+{
+    // The same content as the line reader gets, handed over as one text; the lines stay in memory
+    // here too.
+    const QStringList lines = SplitListText(SdmxYears(25));
+    const QString text = JoinListText(lines);
+    size_t records = 0;
+    for (auto _ : state) {
+        TEKBCurrencyHistoryRecordList list;
+        ReadECBHistoryText(text, list);
+        records = list.size();
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+
+void BM_EcbSdmx25Years_TextToObjects(benchmark::State &state)
+{
+    const QStringList lines = SplitListText(SdmxYears(25));
+    const QString text = JoinListText(lines);
+    int rates = 0;
+    for (auto _ : state) {
+        TEKBCurrencyHistoryRecordList records;
+        ReadECBHistoryText(text, records);
+        // Starts without a list, so each iteration converts into a new one.
+        std::unique_ptr<TCurrencyObjectList> list;
+        ECBHistoryToCurrencyObjects(records, list);
+        rates = list->ListCount();
+    }
+    // One rate object per record, so this equals the readers' "records".
+    state.counters["rates"] = rates;
+}
+
 void BM_EcbSdmx25Years_BareDom(benchmark::State &state)
 {
     // The reader's input lines stay in memory here too, so both parse on the same heap.
@@ -179,5 +211,7 @@
 BENCHMARK(BM_MnbYear_Reader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MnbYear_BareDom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EcbSdmx25Years_Reader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EcbSdmx25Years_TextReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EcbSdmx25Years_TextToObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EcbSdmx25Years_BareDom)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
